The font tests cover a corrupt text font, but not a corrupt emoji font, and they don't check which face then supplies the line metrics. Cover both, so that one damaged font file can't silently cost players the text that the other font can draw.

The test with a junk text font establishes that the emoji face has no glyph for 'A', then lays out "A\U0001F600" and expects one coloured quad. That shows which glyphs survive, but not which face the line metrics come from. `FontSet::Primary()` is documented as returning the text face, else the emoji face. If it kept returning the unloaded text face, the quad count and the colour flag could still be right while the line height was wrong. I therefore compare its result with the address of `Emoji()` in that test.

The opposite failure needs a test of its own. The neighbouring test for a missing emoji font creates no emoji file at all, so it exercises the folder search and not a failed load. A file that exists but holds junk is found by the search and has to be rejected when FreeType opens it, which is probably a separate branch. I considered adding the junk file to the missing-font test, but that would replace one case with the other.

For the new case I link the real text font and write "not a font" under the emoji name. The same string "A\U0001F600" should then give two quads, both with `colored` false, because DejaVu has its own black and white version of this face. `Emoji().Loaded()` should be false and `Primary()` should be the text face. With the junk text font, by contrast, the string still gives one coloured quad, and the new expectation there is that `Primary()` is the emoji face.

The warning matters too, since a fallback without one would hide a damaged installation. `FontSet` promises to log an unreadable font by name, so I look for `EMOJI_FONT_FILE` at warning level and leave the rest of the wording open. The log capture has to exist before the fonts load, so I create it at the top of the test. Checking the quad count with `ASSERT_EQ` keeps a wrong count from leading to an out-of-range index.

@@ -61,6 +61,8 @@
     // Makes sure the count below means something: if the emoji font had an "A", the letter would
     // be drawn from there and give a second quad.
     ASSERT_EQ(TextSystem::Get().Fonts().Emoji().GlyphIndex('A'), 0u);
+    // The line metrics have to come from the face that did load.
+    EXPECT_EQ(TextSystem::Get().Fonts().Primary(), &TextSystem::Get().Fonts().Emoji());
     TextLayout layout = LayoutText("A\U0001F600", Style(TextAlignment::Center));
     ASSERT_EQ(layout.quads.size(), 1u);
     EXPECT_TRUE(layout.quads[0].colored);
@@ -76,6 +78,23 @@
     ASSERT_EQ(layout.quads.size(), 2u);  // DejaVu draws this face in black and white
     EXPECT_FALSE(layout.quads[0].colored);
     EXPECT_FALSE(layout.quads[1].colored);
+}
+
+TEST_F(FontSetTest, AnUnreadableEmojiFontIsLoggedAndPicturesFallBackToTheTextFont) {
+    testsupport::LogCapture log;
+    auto folder = Folder("broken-emoji");
+    std::filesystem::create_symlink(DEJAVU, folder / TEXT_FONT_FILE);
+    // Unlike a missing file, this one is found by the search and fails only when it is opened.
+    std::ofstream(folder / EMOJI_FONT_FILE) << "not a font";
+    UseFontDir(folder.string());
+    const FontSet& fonts = TextSystem::Get().Fonts();
+    EXPECT_FALSE(fonts.Emoji().Loaded());
+    EXPECT_EQ(fonts.Primary(), &fonts.Text());
+    TextLayout layout = LayoutText("A\U0001F600", Style(TextAlignment::Center));
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_FALSE(layout.quads[0].colored);
+    EXPECT_FALSE(layout.quads[1].colored);
+    EXPECT_TRUE(log.Contains(EMOJI_FONT_FILE, spdlog::level::warn));
 }
 
 TEST_F(FontSetTest, EachFontIsTakenFromTheFirstFolderOfTheListThatHasIt) {
